The dark scheme tests judge the window by its pixels, but when one fails there is nothing to look at. On the offscreen platform no window appears, and the failure gives only text and colour values. I want to be able to ask a run for pictures: when the environment variable ONDAVOX_TEST_PICTURES names a folder, the dialogs, library tree selections and header buttons under test should be written there as PNG files, named so that I can tell which test and data row each came from. A picture that cannot be written should produce a warning. Without the variable, no pictures should be written.

The tests here decide whether something is readable from what a widget paints. `look()` collects the result of `unreadableParts(modal)` as strings in `problems`, and the tree test compares single pixels with `#64433f`. Both tell me that a colour is wrong, but neither tells me what the widget looked like when it was wrong.

That matters because the test runs take their platform from `QT_QPA_PLATFORM`, and CTest sets it to offscreen or xcb. On offscreen there is no window to watch, and even on a real display `look()` closes each dialog shortly after it comes up. If the pixel at x = 2 in the selected row has the wrong colour, the cause could be a missing branch style, a shifted row or a lost selection. One picture separates these cases at once, whereas today I would have to add a temporary `save()` call and rebuild.

The smallest useful option is an environment variable that names a folder. A command line argument is less suitable, because `ONDAVOX_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which parses them itself and would probably reject an option it does not know. A variable also passes through CTest without any change to how the tests are registered. I call it `ONDAVOX_TEST_PICTURES`, and an unset or empty value means that no picture is written.

I considered writing a picture only after a failure. The dialogs could do that, since their problems are gathered as strings, but the `QCOMPARE` calls in the tree test return from the function on the first mismatch, so the picture has to exist before them. Writing it on each inspection while the variable is set is simpler and treats the three kinds of check alike. It also lets me look at the scheme after a passing run, for example to compare it before and after a style sheet change.

The helper `keepPicture` takes a widget and not an image. That way it can read the variable first and return before calling `grab()`, so a normal run does not pay for an additional grab. In the tree test this means that the viewport is grabbed a second time when pictures are requested. No event processing happens between the two grabs, so the second one should show the same state as the `image` that the comparisons use.

File names need some care, because several tests, and several rows of one test, write into the same folder. I build each name from the running test function, its data tag and a short label, and then turn each run of characters that are neither letters nor digits into a single dash. This deals with spaces, slashes and dots in tags and dialog titles. A test without data rows has a null tag, which becomes an empty string, and the extra separator it leaves disappears into the same dash.

For example, the label "Selected track" in the tree test gives `selectedRowBranchHasSelectionColour-Selected-track.png`, and "Full screen" in the button test gives `artworkFullScreenIconStandsOut-Full-screen.png`. Under the present lines neither run leaves a file, whatever the environment holds. Under the new lines both files appear if the variable names a folder that can be written, and neither appears if it is unset. A later run into the same folder overwrites files of the same name, which is what I want when I repeat a test.

The place of each call follows from what may fail after it. In `look()` the picture is taken right after the `processEvents()` call that lets the dialog lay out and paint, and before `unreadableParts` examines it, so the dialog is saved whether or not it has problems. In the tree test the calls directly follow the two grabs of the viewport and precede the comparisons. In the button test they follow the check that `refresh` is enabled, when both buttons are in the state that `contrast` measures.

The folder may not exist yet, so the helper creates it with `mkpath`. If that fails, or if the pixmap cannot be saved, it calls `qWarning` with the full path. I do not let this fail the test: the picture is an aid for whoever asked for it, and an unwritable folder says nothing about the dark scheme. It must not pass silently either, or I would search for a file that never existed.

The option needs a test of its own, since in ordinary runs the variable is normally unset and a broken helper would go unnoticed until the day I need it. The test points the variable at a folder that does not exist, two levels below a temporary directory, and keeps a picture of a small plain widget under the label "Save log: 2". The folder must then hold exactly `picturesAreKeptOnRequest-Save-log-2.png`, and the loaded image must match a fresh grab in size and in the colour of its centre pixel.

The failure path is covered as well. The variable is pointed at an existing regular file called `taken`, where no folder can be made, and `QTest::ignoreMessage` expects the warning with the exact path. If the helper stayed quiet, the missing message would fail the test. I use a separate `QTemporaryDir` because the class's own `dir` serves as the music library in other tests, and stray folders do not belong there.

Finally, the test must not disturb a run in which somebody has really asked for pictures. It remembers the variable's value, calls the helper twice, and puts the value back before any of the later checks can return early. If the variable was unset before, it may end up as an empty string, which the helper treats in the same way. The existing assertions keep their conditions and expected values, so what counts as a readable dark scheme does not change.

@@ -111,6 +111,37 @@
     return out;
 }
 
+// Names the folder that receives pictures of the inspected widgets, to see what
+// a run painted where no window is shown. Unset or empty: no pictures.
+const char pictureFolderVariable[] = "ONDAVOX_TEST_PICTURES";
+
+// The file name of a picture: the running test, its data row if it has one and
+// the label, with a dash for each run of characters other than letters and digits.
+QString pictureFileName(const QString& label) {
+    const QStringList parts{QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromLatin1(QTest::currentDataTag()), label};
+    const QString text = parts.join(QLatin1Char(' '));
+    QString name;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Saves what the widget paints now, if pictures are asked for. A picture that
+// cannot be written is worth a warning, but says nothing about the scheme.
+void keepPicture(QWidget* widget, const QString& label) {
+    const QString folder = QString::fromLocal8Bit(qgetenv(pictureFolderVariable));
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(pictureFileName(label));
+    if (!QDir().mkpath(folder) || !widget->grab().save(path))
+        qWarning("cannot write picture %s", qPrintable(path));
+}
+
 // Inspects the modal dialogs that come up, one after the other, and closes
 // each; `opens` may open a further dialog from the one that is up.
 class ModalInspector {
@@ -136,6 +167,7 @@
         seen << modal;
         titles << modal->windowTitle();
         QCoreApplication::processEvents(); // let it lay out and paint once
+        keepPicture(modal, modal->windowTitle());
         for (const QString& problem : unreadableParts(modal))
             problems << modal->windowTitle() + QStringLiteral(": ") + problem;
         if (opens) {
@@ -199,6 +231,7 @@
     void dialogsAreDark();
     void selectedRowBranchHasSelectionColour();
     void artworkFullScreenIconStandsOut();
+    void picturesAreKeptOnRequest();
 
 private:
     QString albumTrack() const { return dir.filePath(QStringLiteral("Album/Disc/01 One.wav")); }
@@ -278,6 +311,7 @@
     const QRect row = tree->visualItemRect(track);
     QVERIFY(row.left() > 20);
     const QImage image = tree->viewport()->grab().toImage();
+    keepPicture(tree->viewport(), QStringLiteral("Selected track"));
     const QColor selection(QStringLiteral("#64433f"));
     for (int x : {2, row.left() / 2, row.left() - 3})
         QCOMPARE(image.pixelColor(x, row.center().y()).name(), selection.name());
@@ -290,6 +324,7 @@
     QCoreApplication::processEvents();
     const QRect folderRow = tree->visualItemRect(folder);
     const QImage folderImage = tree->viewport()->grab().toImage();
+    keepPicture(tree->viewport(), QStringLiteral("Selected folder"));
     QCOMPARE(folderImage.pixelColor(2, folderRow.center().y()).name(), selection.name());
     int indicator = 0;
     for (int x = folderRow.left() - tree->indentation(); x < folderRow.left(); ++x) {
@@ -309,6 +344,8 @@
     QVERIFY(QTest::qWaitFor([&] { return fullScreen->isEnabled(); }, 3000));
     QPushButton* refresh = buttonNamed(&window, "Refresh");
     QVERIFY(refresh->isEnabled());
+    keepPicture(fullScreen, QStringLiteral("Full screen"));
+    keepPicture(refresh, QStringLiteral("Refresh"));
 
     // The icon's lightest pixel against the button's own ground, as for the
     // refresh button beside it, which is enabled too.
@@ -322,5 +359,36 @@
                             .arg(contrast(refresh))));
 }
 
+void DarkSchemeTest::picturesAreKeptOnRequest() {
+    // Not in `dir`, which is the library of the other tests.
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const QString folder = target.filePath(QStringLiteral("new/pictures"));
+    const QString taken = target.filePath(QStringLiteral("taken"));
+    QVERIFY(touch(taken));
+    QWidget widget;
+    widget.resize(60, 40);
+
+    // A missing folder is made; where a file is in the way, a warning says so.
+    const QString blocked =
+        QDir(taken).filePath(QStringLiteral("picturesAreKeptOnRequest-Blocked.png"));
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QStringLiteral("cannot write picture ") + blocked));
+    const QByteArray asked = qgetenv(pictureFolderVariable);
+    qputenv(pictureFolderVariable, folder.toLocal8Bit());
+    keepPicture(&widget, QStringLiteral("Save log: 2"));
+    qputenv(pictureFolderVariable, taken.toLocal8Bit());
+    keepPicture(&widget, QStringLiteral("Blocked"));
+    qputenv(pictureFolderVariable, asked);
+
+    const QString name = QStringLiteral("picturesAreKeptOnRequest-Save-log-2.png");
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
+    const QImage kept(QDir(folder).filePath(name));
+    const QImage painted = widget.grab().toImage();
+    QCOMPARE(kept.size(), painted.size());
+    const QPoint centre = painted.rect().center();
+    QCOMPARE(kept.pixelColor(centre).name(), painted.pixelColor(centre).name());
+}
+
 ONDAVOX_TEST_MAIN(DarkSchemeTest)
 #include "tst_darkscheme.moc"
